The raw-connection tests of the MCP server guess that a plain JSON answer is complete from its closing braces, so an answer one byte short can count as whole. What they then check is loose: an answer delivered to the wrong client, or carrying damaged arguments, could still pass. Tests that wait for a plain answer on a raw connection should treat it as complete only when the announced length has arrived. They should then check the status line, that the answer belongs to the request sent, and the result the tool gave.

The tests that talk to the server over a raw QTcpSocket need to know when an answer is complete before they read it. Today each of them that waits for a plain answer on a connection that stays open decides this from the text of the body. Three tests look for "}}" in the first 4096 bytes, the one with the large pad looks for "}}}" in the first 1,048,576 bytes, and the loop over plainOnes asks whether the buffer ends with "}". These are three spellings of one guess, and none of them uses the length that the server announces.

The guess is wrong in a way that can be shown on the smallest case. The ping with id 10 is answered by {"jsonrpc":"2.0","id":10,"result":{}}, which is 37 bytes long. Its first 36 bytes already end with the brace that closes the empty result. If the socket delivers 36 bytes first, got.endsWith("}") is true and the loop goes on with an envelope that was never closed. The checks that follow look at the content-type and content-length headers alone, so the test passes without the last byte.

The "}}" form has a similar hole for the echo tool. Its structured content sits inside the result, which sits inside the envelope, so the body ends with three closing braces. The pair "}}" is therefore present one byte before the answer is whole. For the slow tool the pair happens to stand at the very end, which makes that test right only because of the shape of its result.

The second weakness is what gets checked once the wait is over. In the test with three clients, each answer must start with HTTP/1.1 200 OK and contain "result". Every successful answer to a tool call satisfies that. If the first client received the answer meant for the second, both checks would still hold, and the order recorded in ran would not reveal it either, because ran only says when the tools worked. That test is about several clients waiting at once, so a mixed-up delivery is exactly what it ought to catch.

The fix for the first weakness is to read the answer as HTTP frames it. I add readPlainAnswer, which takes the bytes received so far and returns nothing until the blank line after the headers has come, a content-length header holds a readable number, and at least that many bytes follow. For the ping above, 36 bytes of body against an announced 37 give no answer, and the 37th byte completes it. The content of the body no longer plays a part.

I considered keeping the brace checks and only making them stricter, for example by counting nested braces or by trying to parse the body on each turn of the pump. Both would still infer the end from the content, and a brace inside a string would need its own handling. The length is already in the headers, and the loop over plainOnes already insists that the header is there, so it is the simpler and more reliable source.

The function keeps no state and starts from the front every time. That suits both ways in which the tests hold their bytes. The event stream test collects them in got, so it passes that buffer. The others leave them in the socket until the end, so a small companion, peekPlainAnswer, peeks at everything available and passes it on. It has no fixed window, so the remark about choosing 1,048,576 instead of 4096 goes away together with the number.

One choice concerns bytes beyond the announced length. I keep them in the body instead of cutting them off. A comparison of the exact body then fails when the server writes more than it announced, and parsing the body as JSON fails too if the surplus is not blank. Cutting the body to the announced length would hide that kind of fault.

An answer without a content-length header never counts as complete. That is deliberate, since these tests expect a plain answer, and a chunked one would be the wrong kind. In the plainOnes loop the result of pumpUntil is ignored at present, so a call that is never answered would only fail on a missing header afterwards. I leave the pump call as it is and follow it with an ASSERT_TRUE on the answer, which prints the request and whatever was received. I also check there that no transfer-encoding header accompanies the length.

For the second weakness I compare what identifies an answer. The slow and render tools return a single text, and the event stream test already pins that shape for render with id 7. So textToolBody can build the exact body from the id and the text. The first client must now get {"jsonrpc":"2.0","id":"first","result":{"content":[{"type":"text","text":"first"}]}}, and the answer for "second" in its place fails on both the id and the text.

The echo tool is different, because its text is the indented JSON of what it saw, and spelling that out with its escapes would be hard to read. There I parse the body and look at the id and at structuredContent. For the trickled request this gives {"args":{"who":"slowpoke"},"english":true} as a whole, where the present check only asks that the word slowpoke occurs somewhere. For the echo queued behind the render I keep to the id "e" and the English flag, since the call sends no arguments.

The test with the large body gains the most from this. It sends a pad of 300,000 characters in pieces while another call works, yet nothing verifies that the pad arrives undamaged. I read it back from the arguments and check its size and that it holds nothing but the letter x. Two small checks are better here than one comparison of strings, because a failure would otherwise print the pad twice.

Peeking at the whole buffer on every turn copies more than a 4096-byte window does, and the large answer carries the pad both as text and as structured content. I therefore decide on the length before the body is turned into a std::string, so an incomplete answer costs a peek and a look at the headers. That is probably negligible on the loopback address, and the five-second allowance of that test stays as it is.

Nothing about the server's behaviour is assumed beyond what the tests already state or what follows from the tools they register. The status lines are the ones checked today or the ordinary 200 of a successful call, and the order of id and result in the envelope is the one the event stream test compares. The lists expected in ran and the check that the queue is empty are untouched, so these tests keep what they prove about order and additionally prove that each client gets its own complete answer.

@@ -32,6 +32,49 @@
 using testing::runCurl;
 using toolkit::testing::await;
 using toolkit::testing::pumpUntil;
+
+// One plain answer (not an event stream) read off a raw connection.
+struct RawAnswer {
+  std::string statusLine;  // without its CRLF
+  std::string headers;     // the header lines in lower case, each with its CRLF
+  std::string body;
+};
+// The answer in the bytes received so far, or none while a part of it is missing. The
+// content-length header says when the body is whole, so the text of the body plays no part: an
+// answer that lacks only its last brace is still incomplete. It starts from the front on every
+// call and keeps no state, so callers pass all the bytes that came since the request.
+std::optional<RawAnswer> readPlainAnswer(const QByteArray& received) {
+  const qsizetype headEnd = received.indexOf("\r\n\r\n");
+  if (headEnd < 0) return std::nullopt;
+  const qsizetype statusEnd = received.indexOf("\r\n");
+  // From behind the status line up to and including the CRLF of the last header line.
+  const QByteArray headers = received.mid(statusEnd + 2, headEnd - statusEnd).toLower();
+  bool announced = false;
+  qsizetype length = 0;
+  for (const QByteArray& line : headers.split('\n')) {
+    // The 15 characters of "content-length:" are cut off, and trimmed() drops the blank before the
+    // number and the CR behind it.
+    if (line.startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong(&announced);
+  }
+  if (!announced || received.size() - (headEnd + 4) < length) return std::nullopt;
+  RawAnswer answer;
+  answer.statusLine = received.left(statusEnd).toStdString();
+  answer.headers = headers.toStdString();
+  // Bytes beyond the announced length stay in the body, so that a comparison fails on them.
+  answer.body = received.mid(headEnd + 4).toStdString();
+  return answer;
+}
+// The same for bytes still in the socket. peek leaves them there, so a pump condition can ask
+// again and again and the test can still read them afterwards.
+std::optional<RawAnswer> peekPlainAnswer(QTcpSocket& socket) {
+  return readPlainAnswer(socket.peek(socket.bytesAvailable()));
+}
+
+// The exact body that answers a call of a tool whose result is one text. `id` is JSON text, so a
+// string id brings its quotes along.
+std::string textToolBody(const std::string& id, const std::string& text) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"content":[{"type":"text","text":")" + text + R"("}]}})";
+}
 
 // A server on a free port with a few tools whose runs are recorded.
 class McpServerTest : public ::testing::Test {
@@ -503,22 +546,25 @@
   send("second");
   ASSERT_TRUE(toolkit::testing::pumpUntilIdle());
   send("third");
-  // peek leaves the bytes in the socket for the readAll() further down. The closing "}}" of the
-  // envelope tells a whole answer from a partial one.
-  auto answered = [&](QTcpSocket& s) { return s.bytesAvailable() > 0 && s.peek(4096).contains("}}"); };
   ASSERT_TRUE(pumpUntil([&] {
     for (auto& c : clients) {
-      if (!answered(*c)) return false;
+      if (!peekPlainAnswer(*c)) return false;
     }
     return true;
   }));
   // Each waited for the one before it (none refused or timed out), in the order they came.
   EXPECT_EQ(ran, (std::vector<std::string>{"start first", "end first", "start second", "end second", "start third",
                                            "end third"}));
+  // Each connection carries the answer to its own call: the id and the text both name the caller,
+  // so two answers that changed places would fail here.
+  const std::vector<std::string> callers = {"first", "second", "third"};
+  ASSERT_EQ(clients.size(), callers.size());
   for (size_t i = 0; i < clients.size(); ++i) {
-    const QByteArray answer = clients[i]->readAll();
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
-    EXPECT_NE(answer.indexOf("\"result\""), -1) << answer.toStdString();
+    SCOPED_TRACE(callers[i]);
+    const std::optional<RawAnswer> answer = readPlainAnswer(clients[i]->readAll());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer->body, textToolBody("\"" + callers[i] + "\"", callers[i]));
   }
 }
 
@@ -602,10 +648,17 @@
   EXPECT_EQ(ran, std::vector<std::string>{"render"});
   // Resumes the render. Its second step and result follow, and then the queued echo gets its turn.
   renderGo->complete(1);
-  auto answered = [](QTcpSocket& s) { return s.bytesAvailable() > 0 && s.peek(4096).contains("}}"); };
-  ASSERT_TRUE(pumpUntil([&] { return answered(rendering) && answered(second); }));
-  EXPECT_NE(rendering.readAll().indexOf("rendered"), -1);
-  EXPECT_NE(second.readAll().indexOf("\"english\":true"), -1);
+  ASSERT_TRUE(pumpUntil([&] { return peekPlainAnswer(rendering) && peekPlainAnswer(second); }));
+  const std::optional<RawAnswer> rendered = readPlainAnswer(rendering.readAll());
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(rendered->statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(rendered->body, textToolBody("\"r\"", "rendered"));
+  const std::optional<RawAnswer> echoed = readPlainAnswer(second.readAll());
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->statusLine, "HTTP/1.1 200 OK");
+  const McpJson echoEnvelope = toolkit::parseJsonText<McpJson>(echoed->body);
+  EXPECT_EQ(echoEnvelope["id"], "e");
+  EXPECT_EQ(echoEnvelope["result"]["structuredContent"]["english"], true);
   EXPECT_EQ(ran, (std::vector<std::string>{"render", "echo"}));
   // The queue must be empty again, so a finished call leaves no entry behind.
   EXPECT_EQ(server->queuedCalls(), 0u);
@@ -636,12 +689,18 @@
   waiting.write(QByteArray::fromStdString(body.substr(0, 1000)));
   ASSERT_TRUE(toolkit::testing::pumpUntilIdle());
   waiting.write(QByteArray::fromStdString(body.substr(1000)));
-  // The peek window is 1,048,576 bytes because the answer carries the pad back. With the 4096 used
-  // elsewhere the closing braces would never come into view.
-  ASSERT_TRUE(pumpUntil([&] { return waiting.bytesAvailable() > 0 && waiting.peek(1 << 20).contains("}}}"); },
-                        std::chrono::seconds(5)));
-  const QByteArray answer = waiting.readAll();
-  EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.left(200).toStdString();
+  // The answer carries the pad back, so it is large and may itself arrive in pieces.
+  ASSERT_TRUE(pumpUntil([&] { return peekPlainAnswer(waiting).has_value(); }, std::chrono::seconds(5)));
+  const std::optional<RawAnswer> answer = readPlainAnswer(waiting.readAll());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->statusLine, "HTTP/1.1 200 OK");
+  const McpJson envelope = toolkit::parseJsonText<McpJson>(answer->body);
+  EXPECT_EQ(envelope["id"], 2);
+  // The three pieces were joined without a gap or a stray byte. The size and the letters are
+  // checked apart, so that a failure does not print the whole pad.
+  const std::string pad = envelope["result"]["structuredContent"]["args"].value("pad", std::string());
+  EXPECT_EQ(pad.size(), 300000u);
+  EXPECT_EQ(pad.find_first_not_of('x'), std::string::npos);
   // The echo comes after "end a": a request that began to arrive during the slow call still waits
   // for its turn.
   EXPECT_EQ(ran, (std::vector<std::string>{"start a", "end a", "echo"}));
@@ -793,14 +852,17 @@
   struct Case {
     std::string body;
     std::string accept;
+    std::string answer;  // the start of the body
   };
   // Each case lacks one of the two conditions for a stream. The first is a long tool, even with a
   // progress token, but the client takes JSON alone; the other two accept a stream but ask for a
   // short tool and a ping. All three must come back as JSON with a length.
   const Case plainOnes[] = {
-      {R"({"id":8,"method":"tools/call","params":{"name":"render","_meta":{"progressToken":1}}})", "application/json"},
-      {R"({"id":9,"method":"tools/call","params":{"name":"echo"}})", "application/json, text/event-stream"},
-      {R"({"id":10,"method":"ping"})", "text/event-stream"},
+      {R"({"id":8,"method":"tools/call","params":{"name":"render","_meta":{"progressToken":1}}})", "application/json",
+       textToolBody("8", "rendered")},
+      {R"({"id":9,"method":"tools/call","params":{"name":"echo"}})", "application/json, text/event-stream",
+       R"({"jsonrpc":"2.0","id":9,"result":{)"},
+      {R"({"id":10,"method":"ping"})", "text/event-stream", R"({"jsonrpc":"2.0","id":10,"result":{}})"},
   };
   for (const Case& c : plainOnes) {
     got.clear();
@@ -816,12 +878,17 @@
         renderGo->complete(1);
         renderGo.reset();
       }
-      // A plain answer is complete when it ends with the envelope's closing brace.
-      return headersEnd() >= 0 && got.endsWith("}");
+      return readPlainAnswer(got).has_value();
     });
-    const std::string answer = got.toStdString();
-    EXPECT_NE(answer.find("content-type: application/json"), std::string::npos) << c.body << "\n" << answer;
-    EXPECT_NE(answer.find("content-length: "), std::string::npos) << c.body;
+    // Fails here when the pump gave up before a whole answer with a length had come.
+    const std::optional<RawAnswer> answer = readPlainAnswer(got);
+    ASSERT_TRUE(answer) << c.body << "\n" << got.toStdString();
+    EXPECT_EQ(answer->statusLine, "HTTP/1.1 200 OK") << c.body;
+    EXPECT_NE(answer->headers.find("content-type: application/json"), std::string::npos)
+        << c.body << "\n" << answer->headers;
+    EXPECT_NE(answer->headers.find("content-length: "), std::string::npos) << c.body;
+    EXPECT_EQ(answer->headers.find("transfer-encoding"), std::string::npos) << c.body;
+    EXPECT_EQ(answer->body.rfind(c.answer, 0), 0u) << c.body << "\n" << answer->body;
   }
 }
 
@@ -872,10 +939,14 @@
   // are done.
   EXPECT_EQ(trickle.bytesAvailable(), 0);
   trickle.write(QByteArray::fromStdString(body.substr(25)));
-  ASSERT_TRUE(pumpUntil([&] { return trickle.bytesAvailable() > 0 && trickle.peek(4096).contains("}}"); }));
-  const QByteArray answer = trickle.readAll();
-  EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
-  EXPECT_NE(answer.indexOf("slowpoke"), -1) << answer.toStdString();
+  ASSERT_TRUE(pumpUntil([&] { return peekPlainAnswer(trickle).has_value(); }));
+  const std::optional<RawAnswer> answer = readPlainAnswer(trickle.readAll());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->statusLine, "HTTP/1.1 200 OK");
+  // The tool saw the arguments exactly as they were sent, although they came in five pieces.
+  const McpJson envelope = toolkit::parseJsonText<McpJson>(answer->body);
+  EXPECT_EQ(envelope["id"], 7);
+  EXPECT_EQ(envelope["result"]["structuredContent"].dump(), R"({"args":{"who":"slowpoke"},"english":true})");
   EXPECT_EQ(ran, std::vector<std::string>{"echo"});
 }
 
